A global discount smaller than half a cent still reaches the fiscal printer when a ticket, invoice or credit note is closed. It rounds to zero, yet a discount item for 0.00 is sent. The customer can get a discount line nobody gave, and a refusal of that item counts against the whole document. A discount that rounds to zero cents should not be sent; larger ones should go out as today.

The three places that send the global discount share the same order of steps. Each one tests `pDescuento > Currency()`, then replaces `pDescuento` with `pDescuento.roundHalfEven(2)`, and then sends the result. `Currency` keeps four decimals, so a value can pass the test and become zero on the next line. Nothing looks at the amount again after the rounding, so the device is handed a "Descuento" of zero. Such a value probably comes from a percentage discount applied to a very small sale.

With `pDescuento` at 0.0040, the ticket path passes the test, rounds to 0.00 and builds its amount with `Fijo(pDescuento, 7, 2)`, which is nine zeros on the control. After the change the same input is rounded first, the result is not above zero, and the block is skipped. With 10.1250 both versions round to 10.12 and send it. The boundary follows the half-to-even rule: 0.0050 rounds to 0.00 and is now left out, while 0.0060 rounds to 0.01 and is still sent.

The cost is more than an odd printed line. In the two `pagoFactura` calls the device's answer goes into `ok`, so a printer that refuses a zero discount makes the closing fail over an amount that does not exist. Leaving the item out cannot unbalance the document, because a zero discount takes nothing off its total.

I put the rounding and the test together in `RedondeaDescuento`, a small function local to the file, because the three blocks need the same rule and the fault is precisely the order of those two steps. Testing `pDescuento` a second time inside each block would also work, but it would repeat the rule three times. Comparing against a fixed half cent would be worse, since it would have to reproduce the half-to-even boundary by hand. The widths given to `Fijo`, the "TK", "NC" and "TKFC" types and the texts differ between the blocks, so they stay where they are.

`pDescuento` is a reference to the caller's amount, so I keep what the caller gets back. It is still rounded only when `ok` is true and the amount is positive, and 0.0040 still comes back as zero. A zero or negative discount returns early and is left untouched, as now. A test should close a ticket, an invoice and a credit note with 0.0040 and check that no discount item reaches the device. It should also pin 0.0050 as not sent and 0.0060 as sent for one cent, so that the rounding rule cannot drift.

@@ -22,6 +22,18 @@
 using platform::vb::UCase;
 
 namespace {
+
+// Takes the voucher's global discount to the cent, as the printer receives it.
+// False when there is none, or when less than a cent of it is left after the
+// rounding: a discount of zero is not sent, the document would print a line
+// nobody gave.
+bool RedondeaDescuento(Currency& descuento)
+{
+    if (!(descuento > Currency()))
+        return false;
+    descuento = descuento.roundHalfEven(2);
+    return descuento > Currency();
+}
 
 QString dosDecimales(Session& s, const Currency& c)
 {
@@ -123,9 +135,8 @@
 {
     bool ok = ImpresionOk;
     const bool t900 = EsT900();
-    // 1. The voucher's global discount.
-    if (ok && pDescuento > Currency()) {
-        pDescuento = pDescuento.roundHalfEven(2);
+    // 1. The voucher's global discount, when it comes to a cent or more.
+    if (ok && RedondeaDescuento(pDescuento)) {
         if (!paso([&] {
             QString d = QStringLiteral("Descuento");
             QString importe = Fijo(pDescuento, t900 ? 10 : 7, 2);
@@ -259,8 +270,7 @@
     } else if (k == QLatin1String("N") || k == QLatin1String("M")) {
         if (!percepcion(false))
             return false;
-        if (ok && pDescuento > Currency()) {
-            pDescuento = pDescuento.roundHalfEven(2);
+        if (ok && RedondeaDescuento(pDescuento)) {
             if (!pagoFactura(QStringLiteral(" Descuento "), Fijo(pDescuento, t900 ? 10 : 9, 2), QStringLiteral("D"),
                              TasaEntera(Linea.TasaIva), QStringLiteral("NC"), ok))
                 return false;
@@ -298,8 +308,7 @@
     } else if (k == QLatin1String("F") || k == QLatin1String("D") || k == QLatin1String("T")) {
         if (!percepcion(true))
             return false;
-        if (ok && pDescuento > Currency()) {
-            pDescuento = pDescuento.roundHalfEven(2);
+        if (ok && RedondeaDescuento(pDescuento)) {
             if (!pagoFactura(QStringLiteral(" Descuento "), Fijo(pDescuento, t900 ? 10 : 7, 2), QStringLiteral("D"),
                              TasaEntera(Linea.TasaIva), QStringLiteral("TKFC"), ok))
                 return false;
